A MeshCollider that ends up without a shape wastes work and keeps stale state. A non-convex one refused for its non-kinematic Rigidbody or its trigger flag first gets a kit mesh, possibly a baked one, and again on every retry. An old setup error survives a switch to a missing or empty mesh, and a collider given an empty mesh is not told when that mesh changes. Refuse before getting a kit mesh, reporting only the refusal even if none could be had. Drop outdated errors, follow empty meshes, and build the shape once a refused non-convex trigger stops being a trigger.

Create currently does its work in an unfortunate order. It calls ExtractMeshGeometry, links m_MeshUserNode to the mesh, and only then calls CreateShape, which looks at the attached Rigidbody and at m_IsTrigger and may refuse. A refusal is visible to Create only as a null m_Shape, so Create then hands the kit mesh to ReleaseKitMesh. Everything that was done to obtain that kit mesh is thrown away.

That matters because the kit mesh can be a private one, baked for this collider's transform, as the comment at the top of the file says. The same comment says that a transform change without a shape leads to Create again. A refused collider has no shape, so it comes back through this path whenever its transform changes. The collider most likely to be refused sits on a non-kinematic Rigidbody, which is precisely the kind of object that keeps moving, so the bake and the release probably repeat for as long as it moves.

Take a non-convex collider with a skewed scale and a non-kinematic body. Today Create obtains a baked triangle mesh, CreateShape queues kNonKinematicText and returns, m_Shape is null, and the baked mesh is released. With the new order, FindConcaveRefusal receives the body and returns kNonKinematicText, Create queues that text, clears m_MeshDirty and returns. The message and the absent shape are the same, but ExtractMeshGeometry is never called.

The second problem is the early return on a null kitMesh. It comes before the node is unlinked and before CreateShape reaches m_SetupError.RemoveMsg(). Cleanup does not help, because Create calls it only when m_Shape is set. Suppose a collider was refused with mesh A and is then given no mesh at all. Today ExtractMeshGeometry returns null, Create returns, and the setup error about A stays queued while the node still hangs in A's user list. Under the new lines both are withdrawn before anything else is decided, so no error and no link to A remain.

The third problem is the mirror image of the second. A mesh with zero vertices makes ExtractMeshGeometry return null, so the collider never becomes a user of that mesh. m_MeshInUse already names it, however. If m_MeshDirty is false at that point, which is probable after a Cleanup of an earlier shape, then SetSharedMesh has no reason to act when a script fills the mesh and assigns it again. DidModifyMesh is what would set the dirty flag, and it only runs for linked users. Linking the node as soon as the mesh resolves closes that hole, whether or not a shape follows.

I considered setting m_MeshDirty to true on every failed build instead. That would also let the reassignment through, but it changes what IsMeshDirty reports for a collider with no mesh at all, and it says something untrue, because the mesh has not been modified. Being linked is the honest way to learn about a modification. It also means the collider hears when an empty mesh is deleted, just as it does for a usable one.

For the refusal itself, the simplest alternative is to leave the checks in CreateShape and let Create test the Rigidbody beforehand as well. That keeps the rules in two places, and they would drift apart. I prefer to move them out of CreateShape altogether. They need only the attached body and the trigger flag, so a function in the anonymous namespace is enough, and the class declaration stays as it is. CreateShape then does what its name says: it builds a convex or a triangle geometry and passes it to FinalizeCreate.

The order of the two rules has to survive. Today the body is judged before the trigger flag, so a non-convex trigger on a non-kinematic body is reported with kNonKinematicText and not with kConcaveTriggerSetupText. FindConcaveRefusal keeps that order, and its comment says so. The convex case must also stay exempt, which is why Create asks for the attached body only when m_Convex is false, just as CreateShape reaches that lookup only after its convex branch has returned.

Moving the refusal forward raises the question of missing and empty meshes. Today they produce no setup error, because ExtractMeshGeometry fails first, and a complaint about the Rigidbody would be noise for a collider with nothing to collide. So Create must test the mesh before it judges the setup. The condition is the one at the head of ExtractMeshGeometry: a null mesh, no vertices or no primitives. I give it a name, HasCollisionGeometry, and use it in both places, so that the two cannot disagree. ExtractMeshGeometry still needs its own test because it is also a public function.

One visible difference follows from the new order. If the mesh has geometry but no kit mesh can be had from it at this transform, a refused collider today leaves Create silently or with whatever ExtractMeshGeometry logs, and no refusal is queued. Now the refusal is queued and the extraction is never tried. I think that is the better report, since making the mesh usable would only lead the user to the refusal afterwards. Once the setup is corrected, the extraction runs and reports its own trouble.

SetIsTrigger has a related gap. A non-convex trigger can come from loaded data, and the comment in SetConvex already warns that loaded fields bypass the setters. Such a collider is refused. When a script then turns the trigger off, the reason for the refusal is gone, but the function only forwards to Collider::SetIsTrigger, and the collider base is documented to just store a setter's value when there is no shape. The collider would stay without a shape until something else led to Create.

I therefore remember whether the call switches a non-convex trigger off, and call Create after the base call if m_Shape is still null and the collider is active and enabled. The flag has to be read before the base call, because m_IsTrigger is probably overwritten there. The narrow condition is deliberate: repeated SetIsTrigger(false) calls on an ordinary collider must not rebuild or queue errors again. If the body is non-kinematic, the retry ends in the Rigidbody refusal, which is then the correct message.

Some details in Create must hold. Cleanup still runs first, because the flag that decides whether the old kit mesh is freed is overwritten by the next extraction. The release after CreateShape also stays: even an accepted setup can end without a shape, for instance if the kit rejects the geometry, and a private mesh would leak then. The comment there has to name that reason instead of a refusal. A refused setup clears m_MeshDirty, as it does today, while the early returns for unusable meshes leave the flag alone.

Tests should pin down that a refused collider with a skewed scale makes no kit mesh, both on the first attempt and after a move, and that its setup error still carries the Rigidbody text. Another should refuse a collider, assign no mesh and expect no queued error. A third should replace a working mesh with an empty one, fill that one, assign it again and expect a shape. The last should load a non-convex trigger without a body, switch the trigger off and expect a shape and no setup error.

@@ -1,7 +1,9 @@
 /*
  * Builds a physics shape from a mesh and keeps it in step with the convex flag and the transform.
  * SetSharedMesh, SetConvex and a transform change without a shape lead to Create, which clears the
- * old shape, gets a kit mesh from ExtractMeshGeometry and hands it to CreateShape. That kit mesh
+ * old shape, links the collider to its mesh and stops with a setup error if the kit cannot simulate
+ * the combination of mesh, body and trigger flag. Only then does it get a kit mesh from
+ * ExtractMeshGeometry and hand it to CreateShape, so a refused collider bakes nothing. That kit mesh
  * is either shared, taken from the Mesh, or private, baked for this collider's transform;
  * m_UsesSharedMesh records which, and ReleaseKitMesh frees only private ones. The flag describes
  * the latest extraction, so an old mesh has to be released, or its flag saved, before the next
@@ -32,6 +34,25 @@
         "MeshCollider convex.";
     const float kMaxSkew = 0.01f;
 
+    // Without vertices or primitives there is nothing to build a shape from, and no setup worth
+    // complaining about either.
+    bool HasCollisionGeometry(const Mesh* mesh)
+    {
+        return mesh != nullptr && mesh->GetVertexCount() != 0 && mesh->GetPrimitiveCount() != 0;
+    }
+
+    // Why a non-convex collider attached to body has to stay without a shape; null when it may have
+    // one. body is null when the collider would get a static actor. The body is judged first, so a
+    // collider that breaks both rules is reported for its Rigidbody.
+    const char* FindConcaveRefusal(Rigidbody* body, bool isTrigger)
+    {
+        if (body != nullptr && !body->GetIsKinematic())
+            return kNonKinematicText;
+        if (isTrigger)
+            return kConcaveTriggerSetupText;
+        return nullptr;
+    }
+
     void MeshColliderOnDidDeleteMesh(void* receiver, int, MessageData&) { static_cast<MeshCollider*>(receiver)->DidDeleteMesh(); }
     void MeshColliderOnDidModifyMesh(void* receiver, int, MessageData&) { static_cast<MeshCollider*>(receiver)->DidModifyMesh(); }
 }
@@ -128,7 +149,7 @@
 {
     // Together with SetIsTrigger this keeps the setters from producing a non-convex trigger:
     // convex goes on before trigger, and trigger off before convex. Loaded fields bypass both, so
-    // CreateShape checks again.
+    // Create checks again.
     if (m_IsTrigger && !convex)
     {
         DebugStringToFile(kConcaveTriggerText, 0, __FILE__, __LINE__, kError, GetInstanceID());
@@ -146,7 +167,13 @@
         DebugStringToFile(kConcaveTriggerText, 0, __FILE__, __LINE__, kError, GetInstanceID());
         return;
     }
+    // Read before the base class stores the new value.
+    const bool endsConcaveTrigger = m_IsTrigger && !trigger && !m_Convex;
     Collider::SetIsTrigger(trigger);
+    // A non-convex trigger, which only loading can produce, was refused a shape. That reason is gone
+    // now, and the base class has no shape to update, so the build is tried again.
+    if (endsConcaveTrigger && m_Shape == nullptr && GetGameObjectPtr() != nullptr && IsActive() && m_Enabled)
+        Create(nullptr);
 }
 
 void MeshCollider::DidDeleteMesh()
@@ -189,7 +216,7 @@
 void* MeshCollider::ExtractMeshGeometry(Vector3f& scale)
 {
     Mesh* mesh = dynamic_pptr_cast<Mesh*>(m_Mesh);
-    if (mesh == nullptr || mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
+    if (!HasCollisionGeometry(mesh))
         return nullptr;
     const Transform& transform = GetComponentTransform();
     const int type = transform.GetTransformType();
@@ -252,44 +279,51 @@
     // decides whether the old kit mesh is freed.
     if (m_Shape != nullptr)
         Cleanup();
+    // An earlier Create that ended without a shape can have left a link and a setup error, since
+    // Cleanup is then skipped. Neither may outlive the mesh and setup it was made for.
+    m_MeshUserNode.RemoveFromList();
+    m_SetupError.RemoveMsg();
     m_MeshInUse = m_Mesh;
+    Mesh* mesh = dynamic_pptr_cast<Mesh*>(m_Mesh);
+    // Linked even if no shape follows: SetSharedMesh skips the mesh in use unless it is dirty, and
+    // only a linked collider hears through DidModifyMesh that an empty mesh has been filled.
+    if (mesh != nullptr)
+        mesh->AddObjectUser(m_MeshUserNode);
+    if (!HasCollisionGeometry(mesh))
+        return;
+    // Judged before the extraction, which may bake a whole mesh. A refused collider comes back here
+    // on every transform change, so it must not pay for a kit mesh it cannot use.
+    if (!m_Convex)
+    {
+        const char* refusal = FindConcaveRefusal(FindNewAttachedRigidbody(ignoreRigidbody), m_IsTrigger);
+        if (refusal != nullptr)
+        {
+            QueueSetupError(refusal);
+            m_MeshDirty = false;
+            return;
+        }
+    }
     Vector3f scale = Vector3f::one;
     void* kitMesh = ExtractMeshGeometry(scale);
     if (kitMesh == nullptr)
         return;
-    if (Mesh* mesh = dynamic_pptr_cast<Mesh*>(m_Mesh))
-    {
-        // The node can still be linked from an earlier Create that ended without a shape, since
-        // Cleanup is then skipped.
-        m_MeshUserNode.RemoveFromList();
-        mesh->AddObjectUser(m_MeshUserNode);
-    }
     CreateShape(kitMesh, ignoreRigidbody, scale);
-    // CreateShape reports a refusal only by leaving m_Shape null; a private mesh would leak then.
+    // An accepted setup can still end without a shape, for instance when the kit rejects the
+    // geometry. That shows only as a null m_Shape, and a private mesh would leak then.
     if (m_Shape == nullptr)
         ReleaseKitMesh(kitMesh, m_Convex);
     m_MeshDirty = false;
 }
 
+// Only builds the geometry: Create has cleared the old setup error and ruled out the refused setups
+// before it asks for a shape.
 void MeshCollider::CreateShape(void* kitMesh, const Rigidbody* ignoreRigidbody, const Vector3f& scale)
 {
-    m_SetupError.RemoveMsg();
     const PxMeshScale meshScale(ToPx(scale), PxQuat(0, 0, 0, 1));
     if (m_Convex)
     {
         PxConvexMeshGeometry geometry(static_cast<PxConvexMesh*>(kitMesh), meshScale);
         FinalizeCreate(geometry, ignoreRigidbody);
-        return;
-    }
-    Rigidbody* body = FindNewAttachedRigidbody(ignoreRigidbody);
-    if (body != nullptr && !body->GetIsKinematic())
-    {
-        QueueSetupError(kNonKinematicText);
-        return;
-    }
-    if (m_IsTrigger)
-    {
-        QueueSetupError(kConcaveTriggerSetupText);
         return;
     }
     PxTriangleMeshGeometry geometry(static_cast<PxTriangleMesh*>(kitMesh), meshScale);
